Several tests in the Vell utility suite write the same scaffolding by hand. The three checks on raised errors each carry their own try, FAIL and catch, and each round-trip check names its input twice. The assertion test finds its expected line by counting back from the expectation, so a harmless added line breaks it. Please state this scaffolding once and make the line expectation independent of the code after the assertion. No check may be lost. A bad input that raises nothing should not stop the remaining inputs, and a failure should name the size of the data concerned.

I start with the checks on raised errors, because the repetition costs most there. The decompression loop and both halves of the assertion test have the same shape: a try block runs one statement, FAIL() follows it, and a catch clause inspects the error. The only parts that differ are the statement, the error type and the expected text. A reader has to work through the control flow three times to find them.

The copies have also drifted apart in what they look at. The decompression loop and the first assertion check read e.Message(), while the second assertion check reads e.what() and decodes it as UTF-8. I know that EVellError documents what() as the message in UTF-8, so the two must agree for every error class derived from it. Today only one of the three places would notice if what() carried something else.

The assertion test has a second weakness, which its own comment admits. The expected line is __LINE__ - 4, counted back from the expectation across FAIL(), the catch line and the start of EXPECT_EQ. Suppose VELL_ASSERT stands on line 200. The .arg call is then on line 204, and 204 - 4 gives 200. If somebody puts one comment line in between, .arg moves to line 205 and the test expects 201, although the assertion still correctly reports 200.

The round-trip checks repeat themselves in a smaller way. RoundTrip checks both stream positions but returns the unpacked bytes, so every call site has to compare them with the input. That is why QByteArray(1, 'x') is written twice on one line. RoundTrip has no purpose other than this comparison, so the comparison belongs inside the function.

For the errors I add a function template, RaisedMessage, which takes the expected error type as an explicit argument and the action as a callable. It runs the action, catches the error by const reference and returns its message. The call sites then keep only the action and the expectation on the text, which are the parts that a reader wants to see.

I considered EXPECT_THROW, which GoogleTest already offers. It confirms the type but does not hand the error over, so the message checks would need a second mechanism. A macro of my own would also work, but __LINE__ inside macro arguments that span several lines is a poor thing to depend on. With a template, VELL_ASSERT sits in an ordinary lambda and expands on its own line as usual.

The error type stays a parameter because the three places ask for different types: EDecompressionError, EAssertionFailed and EVellError. Catching EVellError everywhere would accept a wrong subclass and so loosen two of the checks. An error of another type still leaves the catch clause unmatched and propagates out of the test, exactly as it does from the present try blocks.

FAIL() cannot move into the template, because it returns from the enclosing function without a value and RaisedMessage returns a QString. I use ADD_FAILURE() there and return an empty QString. The expectation at the call site then fails as well, since an empty text neither contains nor equals nor starts with what is expected. That second failure is a little noisy, but a missing error can never pass unnoticed.

This changes how the decompression loop behaves on failure. Today, if the truncated input raised nothing, FAIL() would report it and leave the test, so the empty QByteArray after it would not be tried. With ADD_FAILURE() the loop carries on to the next input. For an empty input that raises nothing, the present output is "no error for 0 bytes". The new output is "no error raised" together with the trace "input of 0 bytes".

The size must not disappear from the output, because the three bad inputs are otherwise hard to tell apart. RaisedMessage knows nothing about bytes, so I set a SCOPED_TRACE in the loop, and it applies to failures inside the template too. ExpectRoundTrip gets the same kind of trace. That matters more there than before, because a failed comparison now points at a line inside the shared function and not at the call.

I put the comparison of what() with Message() into RaisedMessage as well. The second assertion check needs it, since its point is that the non-ASCII text survives the UTF-8 conversion. After the change that check tests the prefix on Message(), and the shared comparison ties what() to the same text, so nothing is lost. The other two places gain the comparison, and it should hold for them because all these classes take both accessors from EVellError.

For the line number I record __LINE__ + 1 in a constant directly above the assertion. With the assertion on line 200 the constant is set on line 199 and holds 200, whatever is later written below. The two lines still have to stay adjacent, and the comment says so. Writing the lambda on a single line keeps VELL_ASSERT on the line that the constant predicts.

The raw DEFLATE test has a small case of the same duplication. The literal "aaaaaaaa" is written once for Compress and once for the expected result, while the comment speaks of "aaaa", which matches neither. Naming the input once lets the final expectation say directly that decompression restores it. The 0x78 check and the trailing bytes stay as they are.

No product code changes, and no new test case is needed, because the existing cases exercise both shared functions. To confirm the result, I would check that every input and expected text is still there: the empty, one-byte and large round trips, the three bad inputs, and both assertion texts. It is also worth breaking an expectation temporarily, to see that the trace shows the right size.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs action, which must raise TError, and returns the message of that error. The error has to
+// give the same text through what(), as UTF-8. When nothing is raised, the running test fails and
+// the result is empty.
+template <typename TError, typename TAction> QString RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TError &e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return QString();
+}
 
 // '=' and the square brackets become '#' followed by the decimal code, and a CR LF pair becomes
 // #13#10, but a lone CR or LF and '#' itself stay as they are.
@@ -70,37 +84,40 @@
   EXPECT_TRUE(TVellWin::GetModuleFileName().startsWith(folder));
 }
 
-// Both destination streams must be rewound to position 0 after compressing and after
-// decompressing, so their bytes can be read at once.
-QByteArray RoundTrip(const QByteArray &bytes) {
+// Compressing and then decompressing must give the same bytes again. Both destination streams must
+// be rewound to position 0 after compressing and after decompressing, so their bytes can be read
+// at once.
+void ExpectRoundTrip(const QByteArray &bytes) {
+  SCOPED_TRACE(testing::Message() << "round trip of " << bytes.size() << " bytes");
   TMemoryStream source(bytes), packed, unpacked;
   TVellStream::CompressStream(source, packed);
   EXPECT_EQ(packed.pos(), 0);
   TVellStream::DecompressStream(packed, unpacked);
   EXPECT_EQ(unpacked.pos(), 0);
-  return unpacked.Bytes();
+  EXPECT_EQ(unpacked.Bytes(), bytes);
 }
 
 TEST(StreamCompression, RoundTripsEmptyOneByteAndLargeRepetitiveData) {
-  EXPECT_EQ(RoundTrip(QByteArray()), QByteArray());
-  EXPECT_EQ(RoundTrip(QByteArray(1, 'x')), QByteArray(1, 'x'));
+  ExpectRoundTrip(QByteArray());
+  ExpectRoundTrip(QByteArray(1, 'x'));
   // Each piece is at least eleven bytes, so 400000 pieces give at least 4400000 bytes, above the
   // 4194304 checked next; the repeating text must shrink below a tenth.
   QByteArray large;
   for (int i = 0; i < 400000; ++i)
     large += "scan line " + QByteArray::number(i % 97);
   ASSERT_GT(large.size(), 4 * 1024 * 1024);
-  EXPECT_EQ(RoundTrip(large), large);
+  ExpectRoundTrip(large);
   EXPECT_LT(TVellStream::Compress(large).size(), large.size() / 10);
 }
 
 TEST(StreamCompression, OutputIsRawDeflateWithoutHeader) {
-  // A zlib header would start with 0x78; raw DEFLATE of "aaaa" starts a block.
-  const QByteArray packed = TVellStream::Compress("aaaaaaaa");
+  const QByteArray plain("aaaaaaaa");
+  // A zlib header would start with 0x78; raw DEFLATE starts with a block.
+  const QByteArray packed = TVellStream::Compress(plain);
   ASSERT_FALSE(packed.isEmpty());
   EXPECT_NE(static_cast<unsigned char>(packed[0]), 0x78);
   // Bytes after the final block are ignored.
-  EXPECT_EQ(TVellStream::Decompress(packed + "trailing"), QByteArray("aaaaaaaa"));
+  EXPECT_EQ(TVellStream::Decompress(packed + "trailing"), plain);
 }
 
 TEST(StreamCompression, GarbageAndTruncatedInputRaiseAClearError) {
@@ -116,35 +133,23 @@
   // Random data, a truncated stream and empty input must all raise EDecompressionError with the
   // same wording.
   for (const QByteArray &bad : {random, truncated, QByteArray()}) {
-    try {
-      TVellStream::Decompress(bad);
-      FAIL() << "no error for " << bad.size() << " bytes";
-    } catch (const EDecompressionError &e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("not a valid compressed"))) << e.what();
-    }
+    SCOPED_TRACE(testing::Message() << "input of " << bad.size() << " bytes");
+    const QString message = RaisedMessage<EDecompressionError>([&bad] { TVellStream::Decompress(bad); });
+    EXPECT_TRUE(message.contains(QStringLiteral("not a valid compressed"))) << message.toStdString();
   }
 }
 
 TEST(Assertion, TextNamesMessageModuleAndLine) {
-  try {
-    // The expected text ends with the module path without extension and the line of this
-    // assertion; __LINE__ - 4 counts back from the expectation, so lines added between them change
-    // that offset.
-    VELL_ASSERT(1 + 1 == 3);
-    FAIL();
-  } catch (const EAssertionFailed &e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Assertion failure (tests/Common/VellUtilsTest, line %1)").arg(__LINE__ - 4));
-  }
-  try {
-    // A message given to VELL_ASSERT_MSG comes first, followed by the module in parentheses, and
-    // what() carries it as UTF-8 so the non-ASCII text survives.
-    VELL_ASSERT_MSG(false, QStringLiteral("TFoo类没有实现 Clone() 方法"));
-    FAIL();
-  } catch (const EVellError &e) {
-    EXPECT_TRUE(
-        QString::fromUtf8(e.what()).startsWith(QStringLiteral("TFoo类没有实现 Clone() 方法 (tests/")));
-  }
+  // The expected text ends with the module path without extension and the line of the failed
+  // assertion. The assertion must stay on the line right after the constant that predicts it.
+  const int line = __LINE__ + 1;
+  const QString general = RaisedMessage<EAssertionFailed>([] { VELL_ASSERT(1 + 1 == 3); });
+  EXPECT_EQ(general, QStringLiteral("Assertion failure (tests/Common/VellUtilsTest, line %1)").arg(line));
+  // A message given to VELL_ASSERT_MSG comes first, followed by the module in parentheses.
+  // RaisedMessage also compares it with what(), so the non-ASCII text must survive as UTF-8.
+  const QString specific = RaisedMessage<EVellError>(
+      [] { VELL_ASSERT_MSG(false, QStringLiteral("TFoo类没有实现 Clone() 方法")); });
+  EXPECT_TRUE(specific.startsWith(QStringLiteral("TFoo类没有实现 Clone() 方法 (tests/")));
 }
 
 TEST(WaitCursorAndCom, AreHarmlessWithoutGuiAndComRemembersStartUp) {
